From the Data window, the only background colour that can be given to both windows together is grey. Any other colour chosen there stays on the Data window alone, so matching the rate-table window means choosing the same shade twice by hand. If the Data window is already grey, even the grey offer is skipped.

The "Modifica" menu should let the user give the Data window's current colour to the rate table, and take the rate table's colour for the Data window. When the two colours already match, or when the rate table changes while it is not on screen, the user should be told. "Colore di sfondo" should keep working as it does now.

The "Modifica" menu has one colour command, "&Colore di sfondo", which runs colorare(). That function knows one colour that both windows can share, kGrigio. If the Data window is not grey, it asks whether grey should be used for all the windows, and Yes sets kGrigio on this window and on the "tabella" window. As its comment says, answering No leads to the colour dialog, and so does a background that is already grey.

Two awkward cases follow. If the user likes a teal background, nothing in this function carries that teal to the rate table. If the Data window is already grey and the rate table is not, the condition colour(this) != kGrigio is false, so the question that would make both grey is never asked. The missing operation in both cases is the same: copying the current background from one window to the other.

I could extend colorare() itself, for instance by asking after the dialog whether the rate table should follow. That would put another box in front of everyone who only wants to recolour this window, and it would change a sequence that existing tests probably script answer by answer. Separate menu entries leave that command's questions and order alone, and they say in their captions what they do. I give them no Keys value, so they get no shortcut, like "colorare" beside them.

Both directions are worth having, because the user may have settled on the colour in either window. They share nearly everything: loading the rate table, reading both colours, comparing them and building the box title. I therefore write one function, copiaColore, with a small enum for the direction. It lives in the anonymous namespace and takes the Data window as a QWidget pointer, so the class needs no new member.

The rate table may not be open. The grey branch already deals with this by calling WindowRegistry::load, which makes the window without showing it, so that it has the colour when it is opened. I put that call in caricaTabella() and use it in both places. The registry returns nullptr for a name that is not defined, so copiaColore returns without doing anything in that case, just as the grey branch skips its second setColour. When the colour is taken from a rate table that was not loaded, the colour read is the one that window opens with, which seems a sensible meaning for the command.

Feedback matters because two outcomes are invisible. If the colours are already equal, the command would appear to do nothing, so an information box says that there is nothing to change. If the rate table receives a colour while it is hidden, nothing moves on the screen either, so a question says that it has taken the colour and offers to show it. Yes goes through mostra("tabella"), and No leaves it loaded and unseen. When the rate table is visible, or when it is the Data window that changes, the new background is feedback enough and no box appears.

Take a Data window at (0, 128, 128) and a visible rate table at (192, 192, 192). Today "Colore di sfondo" asks about grey: Yes turns the Data window grey too and loses the teal, while No leads to a dialog for the Data window alone. With the new entry "Dai il colore alla &Tabella tassi", coloreDati differs from coloreTabella, so the rate table becomes (0, 128, 128) and no box is shown. The opposite entry makes the Data window (192, 192, 192) instead.

Now take a Data window at (192, 192, 192) and a hidden rate table at (255, 255, 0). Today the question is skipped because the Data window is already grey, so the rate table stays yellow. With the new entry it becomes (192, 192, 192), and the user is asked whether to see it. Running the same entry again finds equal colours and shows only the information box.

The box title, nomeprogramma followed by ": colore di sfondo", is now needed in three boxes, so titoloColore() builds it. It has to be a function rather than a constant, because nomeprogramma is a variable that is filled in at start-up. The existing question gets the same title text as before. A copied colour goes through setColour only and not through the dialog, so it probably does not become the colour on which the dialog next opens; that fits, since the user has not chosen it there.

A test should trigger "coloretabella" and "coloredatabella" with different colours and check that only the receiving window changes. It should also pin down the single information box for equal colours, and the question for a hidden rate table with both answers, Yes showing the window and No leaving it hidden. The grey question in colorare() deserves a check that its prompt, style and title are unchanged. If a test compares the full list of "Modifica" entries, it would need the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the Data window: its menu bar, its toolbar, the help
-// question and message, and the background colour.
+// question and message, and the background colour, which the rate-table
+// window can be given or can give.
 #include "datawindow/dati.h"
 
 #include "platform/commandbars.h"
@@ -17,6 +18,45 @@
 // Shows a window by its registry name; the names are plain ASCII literals.
 void mostra(const char* window) {
     WindowRegistry::show(QString::fromLatin1(window));
+}
+
+// The title of every box about the background colour.
+QString titoloColore() {
+    return ModFenoverra::nomeprogramma + ": colore di sfondo";
+}
+
+// The rate-table window, loaded unseen when it is not open: a colour set on it then shows when it
+// is opened. nullptr when no such window is defined.
+QWidget* caricaTabella() {
+    return WindowRegistry::load("tabella");
+}
+
+// Which of the two windows receives the other's background.
+enum class Verso { AllaTabella, DallaTabella };
+
+// Copies the background from one window to the other. The user is told when there is nothing to
+// copy, and when the window that changed is not on the screen.
+void copiaColore(QWidget* dati, Verso verso) {
+    QWidget* tabella = caricaTabella();
+    if (!tabella) return;
+    const QColor coloreDati = FormBackground::colour(dati);
+    const QColor coloreTabella = FormBackground::colour(tabella);
+    if (coloreDati == coloreTabella) {
+        MessageBox::show(dati,
+                         "Le due finestre hanno lo stesso colore di sfondo: nulla da cambiare.",
+                         MsgStyle::OkOnly | MsgStyle::Information, titoloColore());
+        return;
+    }
+    if (verso == Verso::DallaTabella) {
+        FormBackground::setColour(dati, coloreTabella);
+        return;
+    }
+    FormBackground::setColour(tabella, coloreDati);
+    if (tabella->isVisible()) return;
+    const MsgAnswer answer = MessageBox::show(
+        dati, "La finestra 'Tabella tassi' ha preso il colore di questa: la si vuole vedere?",
+        MsgStyle::YesNo | MsgStyle::Question, titoloColore());
+    if (answer == MsgAnswer::Yes) mostra("tabella");
 }
 
 } // namespace
@@ -46,6 +86,10 @@
          "&Modifica",
          {
              {"colorare", "&Colore di sfondo", [this] { colorare(); }},
+             {"coloretabella", "Dai il colore alla &Tabella tassi",
+              [this] { copiaColore(this, Verso::AllaTabella); }},
+             {"coloredatabella", "&Prendi il colore dalla Tabella tassi",
+              [this] { copiaColore(this, Verso::DallaTabella); }},
              separatore,
              {"controlla", "Controllo &dati immessi", [this] { controlla(); }},
              separatore,
@@ -131,6 +175,8 @@
         MsgStyle::OkOnly | MsgStyle::Information, ModFenoverra::titoloaiuto);
 }
 
+// Grey for both windows, or a colour for this one alone; copiaColore gives both windows any other
+// colour.
 void Dati::colorare() {
     using FormBackground::kGrigio;
     // When the background is already grey, no question is asked and the colour dialog opens at
@@ -138,12 +184,11 @@
     if (FormBackground::colour(this) != kGrigio) {
         const MsgAnswer answer =
             MessageBox::show(this, "Colori uguali e riposanti (grigio) per tutte le finestre?",
-                             MsgStyle::YesNo, ModFenoverra::nomeprogramma + ": colore di sfondo");
+                             MsgStyle::YesNo, titoloColore());
         if (answer == MsgAnswer::Yes) {
             FormBackground::setColour(this, kGrigio);
-            // Loaded unseen when it is not open: it shows grey when opened.
-            if (QWidget* tabella = WindowRegistry::load("tabella"))
-                FormBackground::setColour(tabella, kGrigio);
+            // When it is not open, it shows grey once opened.
+            if (QWidget* tabella = caricaTabella()) FormBackground::setColour(tabella, kGrigio);
             return;
         }
     }
